The PDF tests for readable documents, for documents that give no text and for bytes that are no PDF all go through `ExtractText` alone. `extract.hpp` also offers `extractPDF`, `extractPDFBytes`, `ExtractDocument` and `extractPDFDocument`, and promises that the in-memory readers give the same results and error texts as the file readers. A difference between them could go unnoticed here. Those three tests should hold all five entry points to the expected texts and errors. It should also be checked that a PDF whose pages carry text is not treated as a scan when scan reading is allowed.

The three table-driven loops each make one call per case, `extract::ExtractText`, and compare its result with the text or error in the table. That pins down the result for a caller who has a path and wants a plain string. `extract.hpp` declares four more ways to reach the PDF reader: `extractPDF` takes a path, `extractPDFBytes` takes bytes already in memory, and `ExtractDocument` and `extractPDFDocument` take a `ScanOptions` and return an `ExtractedText`. None of the three loops calls any of those four.

This matters because the header makes a promise about them. Its comment says that the in-memory readers give the same results and error texts as the file readers once the file has been read. `ExtractText` probably shares most of its code with the others, so much of this behaviour is probably exercised indirectly. A test should not depend on that sharing, though. If the paths diverge later, these loops keep passing for as long as `ExtractText` itself is right.

The fixtures and the expected values already exist, so what is missing is a way to put each case through all five entry points. I want one helper that takes a path, reads the file's bytes, makes the five calls and returns the results, each with the name of the function that produced it. The loops then check every result against the same table entry. The alternative is a separate test that compares `extractPDFBytes` with `ExtractText`, but it would only prove that the two agree with each other. Checking each one against the literal expected text is stronger and needs no second list of fixtures.

The two document functions return `Result<ExtractedText>`, while the tables hold strings. I convert their results to `Result<std::string>` in a small function that passes the error on unchanged and otherwise returns the `text` member. Before it returns the text, it also expects `readFromScan` to be false. That expectation is valid for every call the helper makes, because the helper sets `Read::No`, and a document whose scans are not read cannot have text that came from one.

I choose `Read::No` for these comparisons on purpose. The tables are about the PDF's own text, and some of the fixtures are damaged. `bad-page.pdf` is the clearest example: its second page gives nothing, and the expected text has an empty line where that page would be. With scan reading switched off, the document functions have no reason to attempt anything further on such a page, so the comparison stays about the text layer.

Take `multipage.pdf` as an example. Today the first loop makes one call and compares one string with `threePages`, in which the pages are joined by single line feeds. Suppose `extractPDFBytes` had its own joining code and put two line feeds between pages: the present loop would still pass. With the helper, the same case yields five results, and each must equal `threePages`. The wrong one fails under a trace that names both `multipage.pdf` and `extractPDFBytes`.

The error side works the same way. For the case labelled "empty file", the content is an empty string and the expected error is "failed to open PDF: not a readable PDF document". Today only `ExtractText` has to produce that text. With the helper, `extractPDFBytes` and `extractPDFDocument` receive an empty `std::string` and must report the same sentence. An empty buffer is an input that an in-memory reader could easily handle differently, so this case is worth having for all five.

The helper opens the file in binary mode, because a PDF must reach the reader byte for byte. It also expects the file to be open. Without that check, a missing fixture would silently become an empty buffer, and the in-memory readers would then fail with an error about a bad PDF, which would mislead whoever reads the failure. `ExtractText` and `extractPDF` still get the path itself, so they go on reading the file on their own.

Switching scans off in the comparisons leaves one question open: what happens to a normal document when scan reading is allowed? The header says that pages which carry no text but a picture are read as scans, and that `progress` is told before each one. A page with its own text should therefore trigger neither. I add a test that passes a `ScanOptions` with its default `Read::Yes` and a `progress` callback that counts its calls. It runs on `multipage.pdf` and `owner-password.pdf`.

For both of those files the new test expects the text to equal `threePages`, `readFromScan` to be false and the counter to be 0. I limit it to these two because all three of their pages have known text, so the expectation follows directly from the header's rule. I leave `bad-page.pdf` out, since it has a page that gives no text, and what counts as a scan there would need to be checked first.

The existing expectations all stay: `ExtractText` is still the first entry point checked for each case, against the same strings. The assertions keep their form too, so a wrong success or failure still ends that test at once, and any remaining entry points go unchecked in that run. I accept that, because the trace names the one that failed. The only other need is the standard headers for file streams, stream iterators, strings and vectors. No production code has to change.

@@ -3,6 +3,11 @@
 #include "temp_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::test::TempFolder;
@@ -12,6 +17,38 @@
 const std::string threePages = "Première page : Jean Dupont, ingénieur.\n"
                                "Second page: Python and C++ developer.\n"
                                "Third page: références disponibles.";
+
+// What one entry point gave for a document.
+struct Reading {
+    const char* entryPoint;
+    Result<std::string> result;
+};
+
+// The text of a document read with scans left alone, or its error.
+Result<std::string> textOf(const Result<extract::ExtractedText>& document)
+{
+    if (!document)
+        return fail(document.error());
+    EXPECT_FALSE(document->readFromScan);
+    return document->text;
+}
+
+// Reads one PDF through every entry point: by its path and over its bytes.
+std::vector<Reading> readEveryWay(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    extract::ScanOptions noScans;
+    noScans.read = extract::ScanOptions::Read::No;
+    return {
+        { "ExtractText", extract::ExtractText(path) },
+        { "extractPDF", extract::extractPDF(path) },
+        { "extractPDFBytes", extract::extractPDFBytes(bytes) },
+        { "ExtractDocument", textOf(extract::ExtractDocument(path, noScans)) },
+        { "extractPDFDocument", textOf(extract::extractPDFDocument(bytes, noScans)) },
+    };
+}
 
 } // namespace
 
@@ -39,9 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto result = extract::ExtractText(test::fixture(c.fixture));
-        ASSERT_TRUE(result) << result.error().text;
-        EXPECT_EQ(*result, c.expected);
+        for (const auto& [entryPoint, result] : readEveryWay(test::fixture(c.fixture))) {
+            SCOPED_TRACE(entryPoint);
+            ASSERT_TRUE(result) << result.error().text;
+            EXPECT_EQ(*result, c.expected);
+        }
     }
 }
 
@@ -60,9 +99,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto result = extract::ExtractText(test::fixture(c.fixture));
-        ASSERT_FALSE(result) << *result;
-        EXPECT_EQ(result.error().text, c.error);
+        for (const auto& [entryPoint, result] : readEveryWay(test::fixture(c.fixture))) {
+            SCOPED_TRACE(entryPoint);
+            ASSERT_FALSE(result) << *result;
+            EXPECT_EQ(result.error().text, c.error);
+        }
     }
 }
 
@@ -82,9 +123,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = extract::ExtractText(folder.write("cv.pdf", c.content));
-        ASSERT_FALSE(result) << *result;
-        EXPECT_EQ(result.error().text, c.error);
+        for (const auto& [entryPoint, result] : readEveryWay(folder.write("cv.pdf", c.content))) {
+            SCOPED_TRACE(entryPoint);
+            ASSERT_FALSE(result) << *result;
+            EXPECT_EQ(result.error().text, c.error);
+        }
+    }
+}
+
+// Scans may be read here, but every page carries text of its own.
+TEST(ExtractPDF, PagesWithTextAreNotReadAsScans)
+{
+    for (const char* name : { "multipage.pdf", "owner-password.pdf" }) {
+        SCOPED_TRACE(name);
+        int announced = 0;
+        extract::ScanOptions scans;
+        scans.progress = [&announced](int, int) { ++announced; };
+        const auto document = extract::ExtractDocument(test::fixture(name), scans);
+        ASSERT_TRUE(document) << document.error().text;
+        EXPECT_EQ(document->text, threePages);
+        EXPECT_FALSE(document->readFromScan);
+        EXPECT_EQ(announced, 0);
     }
 }
 
